The button pictures assume that the user reads from left to right. When the application runs with a right-to-left layout, the chevron and arrow glyphs still point to the right, which there means backwards, and the toggle switch still slides its knob to the right for "on". Pictures requested while the layout is right-to-left should have those glyphs pointing left and the switch running the other way. Check marks, text and the direction of the light should stay as they are, and left-to-right pictures must look exactly as today. The direction may change while the program runs, and pictures already handed out must remain valid.

The pictures have a reading direction built into them, and nothing in the drawing code asks which direction the application uses. DrawLook takes a design and a look, and DrawSwitch takes only a look. Both therefore give the same picture whether the layout is left-to-right or right-to-left. Qt mirrors widget layouts when the application direction is right-to-left, but it does not touch the contents of a ready-made pixmap, so this code has to do that itself.

The switch shows the problem most plainly. Its knob is centred at x = 27 when on is true and at x = 9 otherwise, on a pixmap 36 pixels wide. In a right-to-left layout the start of the line is on the right, so the released knob belongs at 27 and the pressed one at 9. Today a pressed switch in such a layout puts its knob at 27, which a right-to-left reader expects to mean "off".

The glyphs need more care, because only some of them have a direction. A chevron and an arrow point onward, and onward is left in a right-to-left layout. A check mark is not symmetrical either, but it is normally written the same way in right-to-left interfaces, so flipping it would be wrong. Bars, a dot, a cross and a plus carry no direction. I put that choice in a small predicate, PointsOnward, which is true for kChevron and kArrow and false for the rest.

The tempting shortcut is to flip each finished pixmap horizontally. That would also reverse the text of the yes/no toggle and the check mark, and it would move the light of the bevel style to the other side. The light on a button is a drawing convention that has nothing to do with reading direction. So I mirror only the glyph and leave the body and the bevel edges untouched.

For the glyph I change the painter's transform just before DrawGlyph is called. MirrorAbout translates by twice x and then scales horizontally by -1, so a point at X lands at 2x - X. The other way is to give DrawGlyph a direction and turn the sign of the horizontal offsets in its shapes. That spreads the rule over several drawing cases, whereas the transform keeps it in one condition. The glyph is the last thing drawn on the pixmap, so the transform does not need to be restored.

The axis matters for the pressed look. The centre is already moved one pixel down and right when the look is kLookPressed, because the face of the button appears to move that way. If I mirrored about the middle of the pixmap, that shift would become one pixel to the left. Mirroring about centre.x() turns the glyph in place and keeps the shift as it is.

Take a design 80 pixels wide and 24 high as an example. In the normal look the centre is at x = 40, and a glyph point at x = 45 stays at 45 today in both directions. With the new lines it stays at 45 in left-to-right, and for an arrow or chevron in right-to-left it moves to 80 - 45 = 35. In the pressed look the centre is at 41, so the same point of the glyph lies at 46 and moves to 82 - 46 = 36, still one pixel to the right of its normal place.

The switch does not need a transform. Its track is a rectangle from x = 1 to x = 35, which is symmetrical about 18, and the two knob positions 9 and 27 mirror each other about the same line. It is enough to choose the side: the knob is on the right when on differs from whether the direction is right-to-left. In left-to-right this gives 27 for on and 9 for off, exactly as before. In right-to-left it gives 9 for on and 27 for off.

The harder part is the cache. There is one slot, filled on first use and kept until the application ends. If I only passed the direction into DrawAll, the first picture requested would fix the direction for the rest of the process. A program that sets its layout direction after creating its first button, or lets the user change the language at run time, would keep the wrong pictures.

Redrawing the single slot when the direction changes would fix that and create a worse problem. StylePictures, imgResourceSmall and imgListRadio return references into the cache, and a caller may still hold one. Destroying the old set would leave such a reference dangling. I therefore keep two sets, one per direction, and each is drawn only when something first asks for it. A program that never leaves left-to-right still draws and stores one set.

The clean-up must follow, because pixmaps have to be gone before the application object is. ReleaseCaches resets both slots. The routine only needs to be registered once, so I register it when neither set existed before the current draw. If one application object is destroyed and another is created in the same process, both slots are empty again, and the routine is registered again on the next first use. That matches how the single slot behaves today.

There is also a detail in how the image lists are built. DrawList takes both drawing functions as one type, here a plain function pointer, and a lambda that captures the direction cannot convert to that. Giving DrawList two type parameters solves it without std::function, and the using declaration in DrawAll is then no longer needed. The switch still comes first and the yes/no toggle second, so the image numbers of imgResourceSmall keep their meaning. The radio drawings and the yes/no toggle take no direction, since centred text and a round or diamond shape have no side to swap.

For callers the signatures stay as they are, and so do the pixmap sizes. A button takes the pictures of style 1 at the start and takes others when it is given a valid style. It probably keeps what it took, so a button that already exists would turn its glyph only when it fetches its pictures again. How LooksOf stores them still has to be checked, but with both sets alive, copies and references are equally safe.

A test should set the layout direction explicitly and restore it afterwards. In right-to-left, image 2 of imgResourceSmall should have the white knob around (27, 9) and image 4 around (9, 9), with the reverse in left-to-right. A style with an arrow should differ between the directions, while a style with a check mark should be identical. Finally, the address returned by StylePictures for one style should be the same before and after a switch to right-to-left and back, which pins down that neither set is discarded.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -178,7 +179,21 @@
   }
 }
 
-QPixmap DrawLook(const Design& d, int16_t look) {
+// True for the glyphs that point onward: those follow the reading direction. The
+// others mean the same in either direction and are never mirrored, the check mark
+// included.
+bool PointsOnward(Glyph glyph) {
+  return glyph == Glyph::kChevron || glyph == Glyph::kArrow;
+}
+
+// Mirrors all that is drawn from here on about the vertical line at x.
+void MirrorAbout(QPainter& p, double x) {
+  p.translate(2 * x, 0);
+  p.scale(-1, 1);
+}
+
+// Only the glyph depends on the direction; the body and its light do not.
+QPixmap DrawLook(const Design& d, int16_t look, Qt::LayoutDirection direction) {
   QPixmap pixmap(d.width, d.height);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -195,13 +210,18 @@
     const double offset = look == kLookPressed ? 1 : 0;
     const QPointF centre(d.width / 2.0 + offset, d.height / 2.0 + offset);
     const QColor ink = InkFor(FillFor(QColor(d.base), look), look);
+    // Mirrored about its own centre, so the pressed offset stays down and right.
+    if (direction == Qt::RightToLeft && PointsOnward(d.glyph)) {
+      MirrorAbout(p, centre.x());
+    }
     DrawGlyph(p, d.glyph, centre, std::min(d.width, d.height) * 0.42, ink);
   }
   return pixmap;
 }
 
-// Toggle switch: off (knob left, grey track) for the normal looks, on when pressed.
-QPixmap DrawSwitch(int16_t look) {
+// Toggle switch: off (knob at the start of the line, grey track) for the normal
+// looks, on when pressed. The start is left, or right in a right-to-left layout.
+QPixmap DrawSwitch(int16_t look, Qt::LayoutDirection direction) {
   QPixmap pixmap(36, 18);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -215,7 +235,8 @@
   p.drawRoundedRect(QRectF(1, 1, 34, 16), 8, 8);
   p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
   p.setBrush(look == kLookDisabled ? QColor(0xf0, 0xf0, 0xf0) : QColor(Qt::white));
-  p.drawEllipse(QPointF(on ? 27 : 9, 9), 6, 6);
+  const bool knob_right = on != (direction == Qt::RightToLeft);
+  p.drawEllipse(QPointF(knob_right ? 27 : 9, 9), 6, 6);
   return pixmap;
 }
 
@@ -271,8 +292,8 @@
   return pixmap;
 }
 
-template <typename Draw>
-std::vector<QPixmap> DrawList(Draw style1, Draw style2) {
+template <typename Draw1, typename Draw2>
+std::vector<QPixmap> DrawList(Draw1 style1, Draw2 style2) {
   std::vector<QPixmap> list;
   for (int16_t look = 0; look < kLookCount; ++look) list.push_back(style1(look));
   for (int16_t look = 0; look < kLookCount; ++look) list.push_back(style2(look));
@@ -285,36 +306,53 @@
   std::vector<QPixmap> radio;
 };
 
-// Drawn once per process, on first use, when a QApplication exists; pixmaps
-// cannot be made before it.
-std::unique_ptr<PictureCache>& CacheSlot() {
-  static std::unique_ptr<PictureCache> cache;
-  return cache;
+// One set of pictures per layout direction. Both stay once drawn: callers hold
+// references into them, which must survive a change of direction.
+struct CachePair {
+  std::unique_ptr<PictureCache> left_to_right;
+  std::unique_ptr<PictureCache> right_to_left;
+};
+
+// Each set is drawn once per process, on first use, when a QApplication exists;
+// pixmaps cannot be made before it.
+CachePair& Caches() {
+  static CachePair caches;
+  return caches;
 }
 
 // Pixmaps must go before the application object does.
-void ReleaseCache() { CacheSlot().reset(); }
-
-std::unique_ptr<PictureCache> DrawAll() {
+void ReleaseCaches() {
+  Caches().left_to_right.reset();
+  Caches().right_to_left.reset();
+}
+
+std::unique_ptr<PictureCache> DrawAll(Qt::LayoutDirection direction) {
   auto cache = std::make_unique<PictureCache>();
   for (const Design& design : kDesigns) {
     LookPictures& looks = cache->styles[design.style];
     for (int16_t look = 0; look < kLookCount; ++look) {
-      looks[static_cast<size_t>(look)] = DrawLook(design, look);
+      looks[static_cast<size_t>(look)] = DrawLook(design, look, direction);
     }
   }
-  using Draw = QPixmap (*)(int16_t);
-  cache->small = DrawList<Draw>(DrawSwitch, DrawYesNo);
-  cache->radio = DrawList<Draw>([](int16_t look) { return DrawRadio(look, false); },
-                                [](int16_t look) { return DrawRadio(look, true); });
+  // The text toggle and the radio shapes have no side to swap.
+  cache->small = DrawList([direction](int16_t look) { return DrawSwitch(look, direction); },
+                          DrawYesNo);
+  cache->radio = DrawList([](int16_t look) { return DrawRadio(look, false); },
+                          [](int16_t look) { return DrawRadio(look, true); });
   return cache;
 }
 
+// The set for the direction the application has now.
 const PictureCache& Cache() {
-  std::unique_ptr<PictureCache>& slot = CacheSlot();
+  const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+  CachePair& caches = Caches();
+  const bool none_yet = !caches.left_to_right && !caches.right_to_left;
+  std::unique_ptr<PictureCache>& slot =
+      direction == Qt::RightToLeft ? caches.right_to_left : caches.left_to_right;
   if (!slot) {
-    slot = DrawAll();
-    qAddPostRoutine(ReleaseCache);
+    slot = DrawAll(direction);
+    // One routine releases both sets, so the first set drawn registers it.
+    if (none_yet) qAddPostRoutine(ReleaseCaches);
   }
   return *slot;
 }
